The staged file tests should also check what committed() reports. The test of an ordinary commit compares file contents and names, but never asks the staged file whether it took the target's place. We want that answer pinned before and after a successful commit, and whenever a file operation fails during a staged write. A caller that recovers from a failure would otherwise misjudge which version is on disk.

The ordinary commit test checks the disk thoroughly. Before commit() the target QX.ds still holds "old" and the temporary QX.ds.ds holds "new"; afterwards the target holds "new" and it is the one name left. None of those checks looks at committed(), which StagedFile offers so that a caller can learn whether the temporary took the target's place, even if what followed failed. If committed() always returned false, these lines would still pass.

The answer matters most when commit() throws. FileSystem::replace() renames the temporary and then makes the new name durable, so a failing folder sync throws although the new file is already in place. An implementation that sets its flag after replace() has returned would look right in every successful run and be wrong in exactly this one. A caller that trusted it would probably treat the old version as still present.

I put two expectations around the existing commit() call, because that test already has the state on each side of it. For the failures I want a separate test built on fixtures::sweepFailures, which makes each file operation of the attempt fail in turn. Arming a single failure by number with failOperation() would be shorter, but it would tie the test to the current order of operations. Failing every folder sync through failEvery() would cover the late failure but not the earlier ones. The sweep lets me compare committed() with the actual content of Profile.qxp at each failure, whichever operation it is.

The value has to be read inside the attempt, since the StagedFile is destroyed as the exception leaves the lambda. I therefore catch IoError around commit(), store the answer and rethrow, so the sweep still sees the failure. If the constructor itself throws, there is no object to ask. The preparation step resets the stored value to false before each run, which is the right answer there because the target still holds "old". Comparing each answer with the disk is not quite enough by itself, because a sweep that never reached the late failure would also agree with it. I therefore count the failures that found the new file in place and expect exactly one, the folder's sync after the rename.

Take the ordinary run first: with QX.ds at "old" the present lines say nothing about committed(), while the new ones require false, and then true once commit() has returned. Now take a sweep run in which the folder sync fails: Profile.qxp reads "new", so committed() must be true, and a flag left at false fails the comparison. When a write or the file's own sync fails instead, Profile.qxp reads "old" and false is required. The header already promises this behaviour, so only the tests need to change.

@@ -34,7 +34,9 @@
     staged.finish();
     EXPECT_EQ(fixtures::readFile(dir / "QX.ds"), "old");
     EXPECT_EQ(fixtures::readFile(dir / "QX.ds.ds"), "new");
+    EXPECT_FALSE(staged.committed());
     staged.commit();
+    EXPECT_TRUE(staged.committed());
     EXPECT_EQ(fixtures::readFile(dir / "QX.ds"), "new");
     EXPECT_EQ(names(), fixtures::listedNames({"QX.ds"}));
 }
@@ -95,6 +97,34 @@
     EXPECT_EQ(fixtures::readFile(dir / "Profile.qxp"), "new");
 }
 
+// Whoever recovers from a failed commit asks the staged file which version is in place: the new
+// one only where the folder's sync failed, after the rename.
+TEST_F(StagedFileTest, AFailedCommitTellsWhetherTheNewFileIsInPlace) {
+    bool committed = false;
+    int inPlace = 0;
+    fixtures::sweepFailures(
+        files,
+        [&] {
+            fixtures::writeFile(dir / "Profile.qxp", "old");
+            committed = false;
+        },
+        [&] {
+            StagedFile staged(files, dir / "Profile.new", dir / "Profile.qxp");
+            staged.output().write("new");
+            try {
+                staged.commit();
+            } catch (const IoError&) {
+                committed = staged.committed();
+                throw;
+            }
+        },
+        [&](int n) {
+            EXPECT_EQ(committed, fixtures::readFile(dir / "Profile.qxp") == "new") << n;
+            inPlace += committed ? 1 : 0;
+        });
+    EXPECT_EQ(inPlace, 1);
+}
+
 #ifndef _WIN32
 // Windows keeps no modes or owners per file; its read-only attribute is the next test's.
 struct ModeCase {
